The bundle tests check what is loaded through GetAllLoadedAssetBundles, but they leave two neighbouring process-wide calls unpinned: AssetBundle::FindLoaded and AssetBundle::UnloadAllAssetBundles. A dependency is found by bundle name, so a lookup that answers too early, returns the wrong bundle or still answers after an unload would go unnoticed here.

Please cover the name lookup around an asynchronous open, a refused duplicate name and an unload that keeps assets. Please also cover unloading all bundles at once with two bundles open, both keeping and destroying their assets, including that both files can be opened again afterwards.

AssetBundle offers two views of what is loaded: GetAllLoadedAssetBundles, which lists the bundles, and FindLoaded, which takes a manifest name and answers nullptr when no such bundle is loaded. The checks I am looking at use the list. In the asynchronous test the list is empty before player.Frame() and has size 1 after it. In the unload test it is empty after Unload(false). Neither place asks for the bundle by name.

That matters because the name is what other bundles depend on: a bundle's references resolve through the loaded bundles that its manifest names. If the lookup and the list are kept separately, or come to be in a later rework, the list checks could pass while the name still leads to a closed bundle. I have not checked how the two are stored, and the tests should not depend on it. They should state the promise that the header makes about each call.

I prefer to put the lookup checks next to the list checks that already exist, because those tests have already reached the interesting moments. A separate lookup test would have to repeat the asynchronous open, the refused duplicate and the unload just to arrive at the same states. In the asynchronous test, FindLoaded("main") has to be nullptr while the request is pending. After one frame it has to be the same object that request->assetBundle() returned. Comparing with that bundle is stricter than checking for a non-null result.

The duplicate name case needs its own check. The test writes a second file whose manifest also says "main", and the open is refused with a line saying that a bundle of that name is already loaded. An error line alone does not show that the failed open left the registration untouched. With the new check, FindLoaded("main") must still return the first bundle. It has to run before the following bundle->Unload(false), since after that call the name is meant to be free.

UnloadAllAssetBundles takes the same kind of flag as Unload, so both values deserve a run. I use a parameterised test with the cases Keep and Destroy, because the setup and nearly all the expectations are identical and a failure then names its mode. One bundle would not be enough, since an implementation that stops after the first bundle would pass. So the test opens the main bundle and a small one named "extra" that holds a single text asset, "readme". It holds a text asset from each in a shared pointer across the call, which keeps the assets alive for the destroyed check afterwards.

Take the Keep case, where unloadAllLoadedObjects is false. After the call the list is empty, FindLoaded returns nullptr for both "main" and "extra", both bundle objects report isLoaded() as false, and both text assets report IsDestroyed() as false. In the Destroy case the flag is true, the bundle expectations are the same, and IsDestroyed() must be true for both assets. Comparing IsDestroyed() directly with the parameter expresses this without a branch in the test body.

The existing unload test gives a second example. After bundle->Unload(false) it currently accepts a state where the list is empty but FindLoaded("main") still returns the old bundle, because nothing there asks. With the extra expectation that state fails, while the checks on the surviving sprite remain as they are.

Finally, one path and one name may be open at a time, so a bulk unload also has to give both back. The new test therefore opens both files again at the end and expects a bundle each time. I leave two things unasserted, because the declarations do not promise them: the order in which the bundles are unloaded, and whether FindLoaded ignores case. I also avoid calling the bulk unload while an open is pending, as its effect on such a request is not stated. The program itself needs no change for any of this.

@@ -197,10 +197,12 @@
     EXPECT_FALSE(request->isDone());
     EXPECT_FLOAT_EQ(request->progress(), 0.0f);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(AssetBundle::FindLoaded("main"), nullptr);
     player.Frame();
     ASSERT_TRUE(request->isDone());
     auto bundle = request->assetBundle();
     ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("main"), bundle);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 
     auto all = bundle->LoadAllAssetsAsync();
@@ -272,6 +274,9 @@
                                                  "\": a bundle named \"main\" is already loaded from \"" +
                                                  path + "\""));
 
+    // The refused copy leaves the name with the first bundle.
+    EXPECT_EQ(AssetBundle::FindLoaded("main"), bundle);
+
     // While an async open is pending the path is taken too.
     bundle->Unload(false);
     auto pending = AssetBundle::LoadFromFileAsync(path);
@@ -290,6 +295,7 @@
     ASSERT_TRUE(sprite && text && shader);
     bundle->Unload(false);
     EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(AssetBundle::FindLoaded("main"), nullptr);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_FALSE(sprite->IsDestroyed());
     EXPECT_EQ(sprite->texture()->width(), 4);
@@ -322,6 +328,46 @@
     EXPECT_FALSE(kept->IsDestroyed());
     EXPECT_NE(AssetBundle::LoadFromFile(path), nullptr);
 }
+
+// Unloading all bundles at once closes each of them, keeps or destroys their assets as asked, and
+// frees their paths and names.
+struct UnloadAllCase {
+    const char* name;
+    bool unloadAllLoadedObjects;
+};
+
+class UnloadAllTest : public BundleFixture, public ::testing::WithParamInterface<UnloadAllCase> {};
+
+TEST_P(UnloadAllTest, UnloadsEveryBundle) {
+    const std::string mainPath = WriteMainBundle();
+    BundleWriter extra("extra");
+    extra.AddTextAsset("readme", "readme.txt", "more text");
+    const std::string extraPath = Write(extra, "extra.bundle");
+    auto mainBundle = AssetBundle::LoadFromFile(mainPath);
+    auto extraBundle = AssetBundle::LoadFromFile(extraPath);
+    ASSERT_TRUE(mainBundle && extraBundle);
+    EXPECT_EQ(AssetBundle::FindLoaded("main"), mainBundle);
+    EXPECT_EQ(AssetBundle::FindLoaded("extra"), extraBundle);
+    auto notes = mainBundle->LoadAsset<TextAsset>("notes");
+    auto readme = extraBundle->LoadAsset<TextAsset>("readme");
+    ASSERT_TRUE(notes && readme);
+
+    AssetBundle::UnloadAllAssetBundles(GetParam().unloadAllLoadedObjects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(AssetBundle::FindLoaded("main"), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("extra"), nullptr);
+    EXPECT_FALSE(mainBundle->isLoaded());
+    EXPECT_FALSE(extraBundle->isLoaded());
+    EXPECT_EQ(notes->IsDestroyed(), GetParam().unloadAllLoadedObjects);
+    EXPECT_EQ(readme->IsDestroyed(), GetParam().unloadAllLoadedObjects);
+
+    EXPECT_NE(AssetBundle::LoadFromFile(mainPath), nullptr);
+    EXPECT_NE(AssetBundle::LoadFromFile(extraPath), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnloadAllTest,
+                         ::testing::Values(UnloadAllCase{"Keep", false}, UnloadAllCase{"Destroy", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A pending asset request on a bundle unloaded meanwhile ends with nothing.
 TEST_F(AssetBundleTest, RequestOnUnloadedBundleEndsEmpty) {
